RtfToText misreads some Unicode escapes in RTF files. It assumes that one replacement character follows each \uN, whatever \ucN declares. A file written with \uc0 therefore loses a real character after every escape, and one written with \uc2 keeps stray replacement characters. Characters beyond U+FFFF, which RTF writes as two \uN halves, come out as invalid UTF-8.

The text should follow the declared count within its group, count an escaped byte, backslash or brace as one replacement character, ignore raw line breaks there, and join the halves. Unpaired halves and numbers beyond Unicode should give no text.

The handling of \uN rests on a single flag, dropFallback. The branch for the word "u" appends Utf8 of the number and sets the flag, and the next pass through the loop drops at most one character or one \'hh escape. The number of replacement characters is not fixed in RTF, though: \ucN declares it, the default is one, and the value belongs to the group it stands in. The present chain of control words has no case for "uc", so the declaration is swallowed without effect.

With \uc0 the loss is direct. For "\uc0\u963=215" the present lines append σ, set the flag and then drop the "=", which gives "σ215". In a strength check that is a damaged formula, and nothing marks it as damaged. With the new lines \uc0 stores zero for the group, so no character is waiting to be dropped after σ, and the result is "σ=215".

With \uc2 the error goes the other way. For "\uc2\u24378??A" the present lines drop the first question mark and keep the second, so the text reads "强?A", whereas the new lines count two and give "强A". It is worse when the replacement is a Chinese character written as two \'hh escapes. The first byte is dropped and the second goes on as ordinary text, where it can pair up with a following \'hh byte and give a wrong character.

The second cause sits in Utf8 and in the "u" branch together. Utf8 ends in a plain else that writes three bytes for anything from 0x800 up, and the branch hands it each \uN separately. U+20BB7, for example, is written as "\u-10174?\u-8265?", which is 0xD842 followed by 0xDFB7. Today each half becomes three bytes of its own, and these six bytes are not valid UTF-8. The new branch keeps the first half, joins it with the second into 0x20BB7, and Utf8 writes F0 A0 AE B7.

I keep the count in a vector, fallbackLength, that is pushed and popped together with skip. A single variable would be shorter, but a \uc2 inside an inner group would then still apply after its closing brace. Merging both values into a struct would also work, but it would touch every use of skip.back() for no gain in behaviour. The bottom entry starts at one, so input that never mentions \ucN still drops one character after each escape. The calculation book writes its non-ASCII text as \uN? escapes, so reading a book back depends on that default.

Dropping now counts down in fallback. A raw line break while characters are still due must not count, because it only wraps the source; a writer may well break a line between two \'hh escapes. At present the line break itself is taken as the replacement, so the real one after it shows up as text. An escaped backslash or brace counts as one character, just as \'hh does, where today it ends the skipping and appears in the text. A control word or a real brace still ends the skipping early, so a \par right after \uN keeps its effect.

Joining the halves needs a rule for what may stand between them. Their replacement characters, group braces and formatting words are harmless, but visible text is not. Rather than resetting the stored half at each place that appends something, I store the length of text along with it and compare that length when the second half arrives. The flush before the word chain has already moved pending bytes into text by then, so decoded \'hh characters count as text in between as well.

A half without its partner has no valid UTF-8 form. I drop it instead of writing U+FFFD, because the code page conversion already drops bytes it cannot decode, and two different conventions in one function would be odd. For the same reason Utf8 returns an empty string for a number of 0x110000 or more. A file that writes the full number directly, as in \u134071, gets the correct four bytes as a side effect of the new range.

Callers need no change, since the signature stays and only the returned text differs for the inputs above. WallContext loads 操作步骤.rtf into the view through LoadRTFFile, and a file edited in a word processor is the likeliest place for \uc0 or \uc2 to turn up. Negative counts need no special treatment either, because the skipping only runs while fallback is greater than zero.

Tests should pin the \uc0 and \uc2 examples, a \uc2 inside a group followed by a plain "\u963?" after the closing brace, and a line break between \uN and its replacement. For pairs they should cover the joined character, a lone first half, a lone second half, and two halves with a letter between them, where only the letter remains. A plain "\u963?" without any \ucN should still give just σ, which guards the default.

@@ -34,11 +34,16 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else if (code < 0x110000) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }  // a larger number is no character and gives nothing
   return out;
 }
 
@@ -67,7 +72,8 @@
 
 }  // namespace
 
-// The font table, style sheet and other destinations are skipped.
+// The font table, style sheet and other destinations are skipped. A \uN escape gives its character
+// without the replacement that follows it for readers without Unicode.
 std::string RtfToText(std::string_view rtf) {
   // pending collects the bytes of \'hh escapes, because a Chinese character takes two of them and
   // can't be decoded one at a time. It is flushed before other text is added, which keeps the
@@ -80,30 +86,48 @@
   // One entry per open group, on top of a bottom entry that is never popped, so skip.back() stays
   // valid even with surplus closing braces.
   std::vector<bool> skip{false};
-  bool dropFallback = false;  // the one character after \uN stands in for readers without Unicode
+  // How many characters after \uN stand in for readers without Unicode: \ucN sets it for its group
+  // and the groups inside, and the default is one. Pushed and popped together with skip.
+  std::vector<long> fallbackLength{1};
+  long fallback = 0;  // how many of these characters are still to be dropped
+  // A character past U+FFFF comes as two \uN, the halves of a surrogate pair. high keeps the first
+  // half (0: none) and highEnd the length text had then; if text has grown when the second half
+  // comes, something stood between them and they are no pair.
+  unsigned high = 0;
+  std::size_t highEnd = 0;
   std::size_t i = 0;
   while (i < rtf.size()) {
     const char c = rtf[i];
-    if (dropFallback) {
-      dropFallback = false;
-      if (c == '\\' && i + 3 < rtf.size() && rtf[i + 1] == '\'') {
-        i += 4;
+    if (fallback > 0) {
+      // An escape counts as one character: \'hh as well as an escaped backslash or brace.
+      const char next = c == '\\' && i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+      const bool hex = next == '\'' && i + 3 < rtf.size();
+      if (hex || next == '\\' || next == '{' || next == '}') {
+        --fallback;
+        i += hex ? 4 : 2;
         continue;
       }
       if (c != '\\' && c != '{' && c != '}') {
+        // A raw line break only wraps the source and stands in for nothing.
+        if (c != '\r' && c != '\n') --fallback;
         ++i;
         continue;
       }
+      fallback = 0;  // any other control or a brace ends the replacement early
     }
     if (c == '{') {
       // An inner group inherits the state, so groups nested in a skipped destination are skipped
       // as well.
       skip.push_back(skip.back());
+      fallbackLength.push_back(fallbackLength.back());
       ++i;
       continue;
     }
     if (c == '}') {
-      if (skip.size() > 1) skip.pop_back();
+      if (skip.size() > 1) {
+        skip.pop_back();
+        fallbackLength.pop_back();
+      }
       ++i;
       continue;
     }
@@ -157,9 +181,22 @@
       flush();
       if (word == "par" || word == "row" || word == "line") text += '\n';
       else if (word == "tab" || word == "cell") text += '\t';
+      else if (word == "uc") fallbackLength.back() = arg;
       else if (word == "u") {
-        text += Utf8(static_cast<unsigned>(arg < 0 ? arg + 65536 : arg));
-        dropFallback = true;
+        const unsigned code = static_cast<unsigned>(arg < 0 ? arg + 65536 : arg);
+        if (code >= 0xD800 && code < 0xDC00) {
+          high = code;
+          highEnd = text.size();
+        } else {
+          // A half without its partner is dropped, like bytes that can't be decoded.
+          if (code < 0xDC00 || code > 0xDFFF) {
+            text += Utf8(code);
+          } else if (high && text.size() == highEnd) {
+            text += Utf8(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+          }
+          high = 0;
+        }
+        fallback = fallbackLength.back();
       }
     }
   }
